The startup tests depend on how fast the machine is. The main hand-over test gives the splash one second. If the splash takes longer than that to appear, the tick comes before the checks that expect a hidden main window. Several waits for a window also stop at Qt's short default limit. The tests should fail only for faults of the program. The tick should come when the test wants it, and waits should have the generous limit already used for the hand-over. Please also cover clicks and keys whose effects arrive later, and a tick due before the splash has painted.

The hand-over test starts the program with `program.start(1000ms)` and then calls `QTest::qWaitForWindowExposed(splash)`. That wait runs the event loop, and the splash's timer is already counting. Everything the test says about the time before the tick, such as `EXPECT_FALSE(main()->isVisible())`, therefore holds only if the splash is exposed within that one second. The program makes no such promise, so this is a fault of the test.

Take a loaded machine that needs 1200 ms to expose the splash. Under the present lines the 1000 ms timer is due while the wait still runs, so the main window is shown and the splash goes away. `EXPECT_FALSE(main()->isVisible())` then fails although the program did exactly what it should. Worse, `splash` is a `QPointer` that is probably null by then, and the later `splash->isVisible()` would go through a null pointer, so the run may crash instead of reporting a failure.

The same case spoils the show counter. `ShowCounter counter(main())` is built after the exposure wait, so a show that happens during the wait is never counted, and `counter.shows` ends at 0 where the test expects 1. The test for closing the splash early has the same order. A main window wrongly shown while the splash comes up would escape its counter, which is a gap on a fast machine too.

Raising 1000 ms to a few seconds would only move the limit, and every run would then have to sit through the longer time. What the test needs is control over the tick. The splash's timer is reachable as `Timer1`, and the test already looks it up. So I start the splash with a time that no test reaches, `UntilTicked`, which is one hour, and restart that timer with 0 ms when the checks before the tick are done.

Restarting the program's own timer is better than calling a handler or showing the main window from the test. The timeout signal still goes through the splash's real connection, so the hand-over under test is the real one. `start(0ms)` changes the interval and leaves the single-shot setting alone. `makeDue` does just this and returns. The tick itself comes when the event loop runs, in `waitForMainWindow`.

With the new lines, the machine that needs 1200 ms passes. The timer has 3,600,000 ms to go, the exposure wait returns, the main window is hidden and the counter stands at 0. Then `makeDue(*timer)` brings the tick, the main window appears and the counter reads 1. The test also checks that the timer's interval is `UntilTicked`, so that the time given to `start` is known to reach the timer.

Giving up the one-second timer in this test could look like a loss, because no natural tick is awaited there any more. The program has a default splash time of three seconds, and the test of that duration still lets the timer run out by itself. The menu test keeps its 1 ms splash as well. Only the test that needs a quiet period before the tick takes control of it.

The second dependence on speed is in the limits. `qWaitForWindowExposed`, `qWaitForWindowActive` and `qWaitFor` give up after 5000 ms when no limit is passed. The menu test waits for the main window in this way, so a start that takes 7 seconds fails its `ASSERT_TRUE`, although the menus have nothing to do with it. `HangGuard` already exists for the hand-over wait, and its purpose is only to stop a broken program from hanging the run.

I therefore pass `HangGuard` to the exposure and activation waits and put the wait for the main window into one helper that uses it. In the 7 second example the menu test now simply continues to its menu picks. A healthy run gets no slower, because these waits return as soon as their condition holds. Only a program that really never hands over takes the full limit to fail.

Holding the tick back also lets me repair the check on clicks and keys. At present the test sends them and looks at the splash straight away, without running the event loop. A handler that posted a close or called `deleteLater` would leave the splash visible at that moment and pass. With a one-second timer, running the loop there would have brought the race back.

I move that part into a test of its own. It sends the same clicks and keys, runs the loop once with `QTest::qWait(0)`, and then expects the splash to be up, the main window hidden with no shows counted, and the timer still running with its interval unchanged. After that it makes the timer due and expects one ordinary hand-over, which shows that the input did not disturb the tick either. Keeping this apart from the load checks also makes a failure easier to place.

The slow machine deserves a case too, now that no other test meets it by accident. If the timer is made due before any event is processed, the tick can reach the splash before it has painted. The main window finishes itself when it is shown, so the outcome should be the same: one show, the splash gone, and the pictures and the icon in place when the window appears. The new test asserts exactly that and does not assume whether the paint or the tick comes first.

One small crash remains in the lines I touch. `QApplication::focusWidget()->objectName()` follows an `EXPECT_TRUE` on the activation, so when the window does not become active the test records a failure and then probably dereferences null. An `ASSERT_NE` before it turns that into a readable failure. The check on the name of the focused control stays as it is.

No check is lost: the clicks and keys and their expectations move, and the rest stays or gets stricter. Moving `ShowCounter` in front of the exposure wait relies on the main window existing as soon as `start` returns, which is how the program works, because the splash's load step builds it. The first test and the two new ones assert it before they use it. All of this stays within the tests and needs nothing new from the program.

@@ -56,7 +56,21 @@
 class StartupTest : public ::testing::Test, protected ScriptedProgram {
 protected:
 
+    // A splash time no test lives to see: the splash stays up until the test
+    // makes its timer due, so on a slow machine the tick cannot come in the
+    // middle of the checks made before it.
+    static constexpr std::chrono::milliseconds UntilTicked = 1h;
+
     frmRumida *main() const { return program.builtMainWindow(); }
+    // Makes the splash's timer due at once: its tick comes when the event loop
+    // runs next.
+    static void makeDue(QTimer &timer) { timer.start(0ms); }
+    // Waits for the hand-over. The limit (a minute) only keeps a broken one
+    // from hanging the test.
+    bool waitForMainWindow() const
+    {
+        return QTest::qWaitFor([this] { return main()->isVisible(); }, HangGuard);
+    }
     QString label(const char *name) const
     {
         auto *label = main()->findChild<QLabel *>(QLatin1String(name));
@@ -68,12 +82,14 @@
 TEST_F(StartupTest, SplashLoadsTheMainWindowHiddenAndHandsOverAtItsTick)
 {
     random.script({0.45f, 0.0f, 0.9f, 0.2f, 0.5f, 0.7f});
-    QPointer<frmCopy> splash(&program.start(1000ms));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    QPointer<frmCopy> splash(&program.start(UntilTicked));
+    // Counted from before the event loop first runs, so that no show is missed.
+    ASSERT_NE(main(), nullptr);
+    ShowCounter counter(main());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash, HangGuard));
 
     // The main window's load step has run while it stays hidden.
-    ASSERT_NE(main(), nullptr);
-    ShowCounter counter(main());
+    EXPECT_EQ(counter.shows, 0);
     EXPECT_FALSE(main()->isVisible());
     EXPECT_EQ(label("lblCurrent"), QStringLiteral("￥10,000"));
     EXPECT_EQ(label("lbl12"), QStringLiteral("5.5"));
@@ -87,32 +103,81 @@
     auto *timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
-
-    // Clicks and keys on the splash change nothing.
+    EXPECT_EQ(timer->intervalAsDuration(), UntilTicked);
+
+    // The tick shows the main window and destroys the splash.
+    const QPointer<QTimer> watchedTimer(timer);
+    makeDue(*timer);
+    ASSERT_TRUE(waitForMainWindow());
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+    QTest::qWait(0);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main(), HangGuard));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdEndBet"));
+    EXPECT_EQ(label("lblCurrent"), QStringLiteral("￥10,000"));
+
+    // No second tick: the timer went with the splash.
+    EXPECT_TRUE(watchedTimer.isNull());
+    EXPECT_EQ(random.reseeds, 1);
+}
+
+TEST_F(StartupTest, ClicksAndKeysOnTheSplashChangeNothing)
+{
+    QPointer<frmCopy> splash(&program.start(UntilTicked));
+    ASSERT_NE(main(), nullptr);
+    ShowCounter counter(main());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash, HangGuard));
+    auto *timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+
     QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseDClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F4})
         QTest::keyClick(splash, key);
     QTest::keyClick(splash, Qt::Key_F4, Qt::AltModifier);
+
+    // Whatever a click or a key might have posted for later gets its turn
+    // before the checks.
+    QTest::qWait(0);
+    ASSERT_FALSE(splash.isNull());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(main()->isVisible());
+    EXPECT_EQ(counter.shows, 0);
     EXPECT_TRUE(timer->isActive());
-
-    // The tick shows the main window and destroys the splash. (The wait's
-    // limit only keeps a broken hand-over from hanging the test.)
-    const QPointer<QTimer> watchedTimer(timer);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return main()->isVisible(); }, HangGuard));
-    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
-    QTest::qWait(0);
-    EXPECT_TRUE(splash.isNull());
-    EXPECT_EQ(counter.shows, 1);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main()));
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdEndBet"));
-    EXPECT_EQ(label("lblCurrent"), QStringLiteral("￥10,000"));
-
-    // No second tick: the timer went with the splash.
-    EXPECT_TRUE(watchedTimer.isNull());
-    EXPECT_EQ(random.reseeds, 1);
+    EXPECT_EQ(timer->intervalAsDuration(), UntilTicked);
+
+    // The tick after them hands over as ever.
+    makeDue(*timer);
+    ASSERT_TRUE(waitForMainWindow());
+    QTest::qWait(0);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(counter.shows, 1);
+}
+
+// On a slow machine the tick may be due before the splash has painted at all:
+// the hand-over is the same, and the main window is finished as it appears.
+TEST_F(StartupTest, ATickDueBeforeTheSplashHasPaintedHandsOverAllTheSame)
+{
+    QPointer<frmCopy> splash(&program.start(UntilTicked));
+    ASSERT_NE(main(), nullptr);
+    auto *course = main()->findChild<PictureBackground *>(QStringLiteral("client"));
+    ASSERT_NE(course, nullptr);
+    bool finishedWhenShown = false;
+    ShowCounter counter(main(), [&] {
+        finishedWhenShown = !course->picture().isNull() && !main()->windowIcon().isNull();
+    });
+    auto *timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+
+    // No event has been processed yet.
+    makeDue(*timer);
+    ASSERT_TRUE(waitForMainWindow());
+    QTest::qWait(0);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_TRUE(finishedWhenShown);
 }
 
 // How late after three seconds the tick comes is the machine's business; what
@@ -156,8 +221,9 @@
 TEST_F(StartupTest, ClosingTheSplashEarlyShowsTheMainWindowAtOnce)
 {
     QPointer<frmCopy> splash(&program.start(1h));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
     ShowCounter counter(main());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash, HangGuard));
+    EXPECT_EQ(counter.shows, 0);
     auto *timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
     const QPointer<QTimer> watchedTimer(timer);
@@ -171,7 +237,7 @@
     EXPECT_TRUE(splash.isNull());
     EXPECT_TRUE(watchedTimer.isNull());
     EXPECT_EQ(counter.shows, 1);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main(), HangGuard));
     EXPECT_EQ(label("lblCurrent"), QStringLiteral("￥10,000"));
 }
 
@@ -179,7 +245,7 @@
 {
     // The splash connects the main window's side-window picks to their openers.
     program.start(1ms);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return main()->isVisible(); }));
+    ASSERT_TRUE(waitForMainWindow());
     for (const char *item : {"mnuZelko", "mnuHow", "mnuVer"}) {
         auto *action = main()->findChild<QAction *>(QLatin1String(item));
         ASSERT_NE(action, nullptr) << item;
@@ -201,7 +267,7 @@
     ASSERT_NE(course, nullptr);
     EXPECT_TRUE(course->picture().isNull()) << "decoded before the splash could show";
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash, HangGuard));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !course->picture().isNull(); }, HangGuard));
     EXPECT_FALSE(main()->isVisible());
     EXPECT_FALSE(main()->windowIcon().isNull());
